The banner size test leaves room for wrong sizes to pass. The smart banner's height depends on how tall the screen is, but no measured screen comes near the heights where it changes. The plain banner is measured on a single screen, where its height equals the smart banner's. No banner is measured again after the screen changes, as happens when a player turns the device. Please have the tests cover these three situations, so that a banner of the wrong size is caught here and not in the game's layout. A failure should say which kind of banner and which screen it concerns.

The size test walks a table of screens, sets each one and compares the result of `PixelSize` with an expected width and height. The comment above the table gives the height rule: up to 400 dp tall a banner is 32 dp, up to 720 dp it is 50 dp, and above that it is 90 dp. The smart banner rows measure screens that are 360, 600, 640 and 867 dp tall. Those heights reach all three results, but they stay far from the two limits.

That distance is the first gap. If the lower limit were 500 dp instead of 400, all of the present rows would still pass, because none of them lies between 360 and 600 dp. An upper limit of 800 dp would pass as well, because nothing lies between 640 and 867 dp. I want screens close to both limits. On a screen 1080 pixels wide a dp is 3 pixels, so a height of 1197 pixels is 399 dp and should give a 96 pixel banner, while 1203 pixels is 401 dp and should give 150. With the wrong limit of 500 dp, the second screen would give 96 and the test would fail. In the same way, 719 dp should give 150 pixels and 721 dp should give 270.

I stay one dp away from each limit instead of landing on it. The comment's "up to" suggests that 400 and 720 belong to the lower step, but whether the implementation compares that way still has to be checked. A distance of one dp pins the limits tightly without resting on that reading.

The second gap is the plain banner. Its only row is 1080x1920, where it is expected to be 960 by 150. The smart banner is also 150 pixels high on that screen, so a plain banner that wrongly took its height from the screen would go unnoticed. Two more screens separate the two kinds by height. At 1920x1080 the smart banner is 96 pixels high and at 1080x2600 it is 270, while the plain one must stay 960 by 150 on both. At 600x1000 a dp is 1.667 pixels, so 320 by 50 dp come to 533.3 by 83.3 and are expected as 533 by 83. Those fractions are below one half, so rounding and truncation agree and the row does not depend on which one is used.

The third gap is a banner that outlives a screen change. The table already shows that a smart banner reads the screen when it is asked for pixels, since the sizes are built before `Screen::SetSize` runs. Each entry is measured once, however, so nothing covers the same `AdSize` being asked again. I keep one smart banner and take it through 1080x1920, 1920x1080 and 1080x2600, expecting heights of 150, 96 and 270. The three heights differ, so an answer left over from the previous screen cannot pass.

I could put the screens near the limits into the existing table, but a separate test states the rule in dp and its name says what broke. The plain banner rows do belong in the table, because they have the same form as the ones already there. The repeated measurement needs its own test, since the table builds a new size for every row.

All three tests need the same measuring step, so I put it in a fixture helper, `ExpectPixels`. Today the failure message holds only the screen size. Once both kinds of banner are measured on the same screen, that is ambiguous, so the helper also prints whether the banner is smart or plain. It reads the dimensions back from `Screen`, and callers do not have to pass them. A failure points at the helper's line instead of the calling test's line, but gtest prints the test name and the message identifies the measurement.

`TearDown` already puts the screen back to 1080x1920, which serves the new tests too. Its comment speaks of a single size test and a single table, so I reword it to cover several. The existing rows keep their expected values.

@@ -26,10 +26,20 @@
         Frame();
     }
     void TearDown() override {
-        // The size test leaves the last screen of its table set; without this, later tests would
-        // lay out and measure against it.
+        // Each size test leaves the last screen it measured on set; without this, later tests
+        // would lay out and measure against it.
         Screen::SetSize(1080, 1920);
         EngineFixture::TearDown();
+    }
+
+    // Measures `size` on the screen set now. Both kinds of banner are measured on the same
+    // screens, so a failure names the kind as well as the screen.
+    static void ExpectPixels(const AdSize& size, int w, int h) {
+        int gotW = 0, gotH = 0;
+        size.PixelSize(gotW, gotH);
+        const char* kind = size.fullWidth ? "smart" : "plain";
+        EXPECT_EQ(gotW, w) << kind << " on " << Screen::width() << "x" << Screen::height();
+        EXPECT_EQ(gotH, h) << kind << " on " << Screen::width() << "x" << Screen::height();
     }
 };
 }  // namespace
@@ -98,6 +108,30 @@
     EXPECT_EQ(r.extras().at("npa"), "1");
 }
 
+TEST_F(MobileAdsTest, SmartBannerHeightChangesAt400And720Dp) {
+    struct Step {
+        int screenDp, bannerDp;
+    };
+    // One dp to either side of each limit. The screen is 1080 pixels wide and taller than that,
+    // so a dp is 1080 / 360 = 3 pixels throughout.
+    for (Step s : {Step{399, 32}, Step{401, 50}, Step{719, 50}, Step{721, 90}}) {
+        Screen::SetSize(1080, s.screenDp * 3);
+        ExpectPixels(AdSize::SmartBanner(), 1080, s.bannerDp * 3);
+    }
+}
+
+TEST_F(MobileAdsTest, OneSmartBannerIsMeasuredAnewAfterTheScreenChanges) {
+    // The same object throughout, as when the player turns the device. The three heights differ,
+    // so an answer kept from the screen before cannot pass.
+    const AdSize smart = AdSize::SmartBanner();
+    Screen::SetSize(1080, 1920);
+    ExpectPixels(smart, 1080, 150);
+    Screen::SetSize(1920, 1080);
+    ExpectPixels(smart, 1920, 96);
+    Screen::SetSize(1080, 2600);
+    ExpectPixels(smart, 1080, 270);
+}
+
 TEST_F(MobileAdsTest, BannerSizesFollowTheScreen) {
     struct Case {
         int sw, sh;
@@ -105,22 +139,23 @@
         int w, h;
     };
     // One device pixel is a 360th of the shorter side; up to 400 dp tall a banner is 32 dp,
-    // up to 720 dp 50 dp, above that 90 dp.
+    // up to 720 dp 50 dp, above that 90 dp. That is the smart banner; the plain one is always
+    // 320 x 50 dp, which only screens with another smart height can tell apart.
     for (Case c : {Case{1080, 1920, AdSize::SmartBanner(), 1080, 150},  // 640 dp tall
                    Case{720, 1280, AdSize::SmartBanner(), 720, 100},
                    Case{1080, 2600, AdSize::SmartBanner(), 1080, 270},  // 867 dp tall
                    Case{1920, 1080, AdSize::SmartBanner(), 1920, 96},   // landscape, 360 dp
                    Case{600, 1000, AdSize::SmartBanner(), 600, 83},
-                   Case{1080, 1920, AdSize::Banner(), 960, 150}}) {
+                   Case{1080, 1920, AdSize::Banner(), 960, 150},
+                   Case{1080, 2600, AdSize::Banner(), 960, 150},
+                   Case{1920, 1080, AdSize::Banner(), 960, 150},
+                   Case{600, 1000, AdSize::Banner(), 533, 83}}) {
         // The sizes in the table were built before this call, so a smart banner has to look at the
         // screen when it is asked for pixels, not when it is created.
         Screen::SetSize(c.sw, c.sh);
-        int w = 0, h = 0;
         // For 1080x1920 a dp is 1080 / 360 = 3 pixels, the screen is 1920 / 3 = 640 dp tall, and
         // 50 dp give 150 pixels. For 600x1000 a dp is 1.667 pixels and 50 dp give 83.3, kept as
         // 83. The plain banner is 960 / 3 = 320 dp wide whatever the screen's width.
-        c.size.PixelSize(w, h);
-        EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh;
-        EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh;
+        ExpectPixels(c.size, c.w, c.h);
     }
 }
